When a query test fails because of the test support code, nothing says why. `TestInstance::Cached` returns null for an attribute with no stored value, and tests often dereference that result straight away. `TestConvert` and `TestReadRows` answer only `false` for a value type or column type they do not handle. `TestConvert` also uses just the first of several values for some types without mentioning it. Please make these four situations explain themselves on standard error, with enough detail to find the wrong fixture or attribute name. Return values and converted results must stay as they are.

These helpers stand between the query code and the tests, and they have several ways of giving up that look the same from outside. `Cached` returns `nullptr` when `cache.find` misses. The default branch in `TestConvert` returns false with `out.flag` already set to 15, and the default branch in `TestReadRows` returns false before `valid` is cleared. None of them records which attribute, value type or discriminator was involved, so a developer has to step through the code to learn something that the helper knew at that moment.

The `Cached` case costs the most. The query tests contain expressions such as `run10->Cached(u"Size")->GetLong(0)`, so a missing value becomes a read through a null pointer before any assertion can print. The message therefore has to leave the process before `Cached` returns. I write it to `std::cerr` and end it with `std::endl`, so that it is already out if the next expression crashes.

A plain "not found" would help little, because the usual question is whether nothing was stored or something was stored under another name. The cache is keyed by `std::u16string`, which compares exactly, so a difference in case is enough for a miss. Suppose an instance of entity Test with id 10 holds `Id`, `Name` and `Size`, and a test asks for `name`. Today the caller gets null and no text. Afterwards it still gets null, and standard error says that there is no value for 'name' on Test 10 and that Id, Name and Size are stored. If the cache is empty, the list reads "none", which suggests that `Store` was never reached for that instance.

The message needs the entity name as well as the id, because two entities can use the same id. I guard against a null `entity_` there, since `Cached` does not touch the entity today. A test that builds a bare instance without one should not start to crash because of a diagnostic.

In `TestConvert` there are two separate problems. The first is the refused type. A container holding one `eTimeDa` value gives false today, and the caller cannot tell which type was refused. With the new line it still gives false, and the output names `eTimeDa`, type 7 and the value count 1. I spell the enumerators out in a small `TypeName` switch rather than call the SDK's `AttributeTypeName`, because those names are probably the host's own spellings, and I would have to check what it answers for an unknown code. The enumerator is also what a developer will search for in the fixture.

The second problem is quieter, because it ends in success. The `eF64Da` case passes `in.GetDouble(0)` to `doubleVal`, so a container holding 0.5 and 0.75 converts to 0.5 with flag 15 and returns true. The second value is simply lost, and the resulting query condition looks valid. `eI32Da`, and strings with an enumeration, take element 0 alone in the same way. I keep that result, since turning it into a sequence or a failure would change what existing tests receive, but the loss is now reported together with the count. The check is `n > 1`, so a single value stays silent. An empty container is not reported either: according to the container's header, the numeric getters throw 21 when there is no data, so that case already announces itself.

I put this check next to `n`, ahead of the switch, instead of repeating it in three branches. The drawback is that the condition restates which cases use only element 0. If one of them later learns to build a sequence, the condition has to follow, and the comment above it names those cases to make that clear. When an enumeration is involved, the message includes its name, because that is the best pointer to the attribute in question.

For `TestReadRows` I report the discriminator as a number, together with the length of the flag sequence. The number is enough to look up the ODS data type, and the flag count helps to recognise which column of a fixture it was. The comment about `valid` not being cleared stays true, because the report comes before the same `return false`.

Both conversion helpers receive an `ILog`, which looks like the obvious destination, but I leave it alone. The query code writes its own Error lines to a log, and tests may well compare what arrives there, so extra lines from a helper could break them or hide a real one. Standard error keeps the two apart. The cost is some extra output when a test deliberately looks for an absent attribute or feeds in an unsupported type, and I accept that because no result depends on it.

A test should mainly pin down that the answers do not move: null from `Cached` for an unknown name, 0.5 and true for the two doubles, and false for `eTimeDa`. One capture of `std::cerr` around a `Cached` miss can check that the requested name and the stored names both appear. I would not fix the full wording in a test, since these lines are meant for people.

@@ -1,7 +1,9 @@
 // Stand-ins for what the data object gives a query.
 #include "plugins/Zelt5/plugin/query/tests/query_support.h"
 
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "plugins/Zelt5/plugin/support/Zelt5Text.h"
 #include "plugins/Zelt5/plugin/support/Zelt5Util.h"
@@ -24,11 +26,61 @@
   out.low = int32_t(uint32_t(v));
   return out;
 }
+
+// Writes one line to stderr, not to the query's log, whose lines belong to the code under test.
+// The line is flushed at once, so it is out even when the test crashes right after.
+void Report(const char *function, const std::string &text) {
+  std::cerr << "[zelt5_test] " << function << ": " << text << std::endl;
+}
+
+// The enumerator of a host value type, as a fixture spells it.
+const char *TypeName(DataCache::cValTypDa type) {
+  switch (type) {
+    case DataCache::eNoTypDa:
+      return "eNoTypDa";
+    case DataCache::eU8Da:
+      return "eU8Da";
+    case DataCache::eI16Da:
+      return "eI16Da";
+    case DataCache::eI32Da:
+      return "eI32Da";
+    case DataCache::eI64Da:
+      return "eI64Da";
+    case DataCache::eF32Da:
+      return "eF32Da";
+    case DataCache::eF64Da:
+      return "eF64Da";
+    case DataCache::eTimeDa:
+      return "eTimeDa";
+    case DataCache::eStringDa:
+      return "eStringDa";
+    case DataCache::eInstanceDa:
+      return "eInstanceDa";
+    case DataCache::eBlobDa:
+      return "eBlobDa";
+    case DataCache::eU64Da:
+      return "eU64Da";
+    case DataCache::eU32Da:
+      return "eU32Da";
+    case DataCache::eU16Da:
+      return "eU16Da";
+    case DataCache::eI8Da:
+      return "eI8Da";
+  }
+  return "unknown";
+}
 }  // namespace
 
 const DataCache::ToValueContainerDa *TestInstance::Cached(const std::u16string &attribute) const {
   auto it = cache.find(attribute);
-  return it == cache.end() ? nullptr : &it->second;
+  if (it != cache.end()) return &it->second;
+  // Tests often read through the result at once, so the miss is described before null goes back.
+  std::string stored;
+  for (const auto &entry : cache) stored += (stored.empty() ? "" : ", ") + Zelt5::ToUtf8Text(entry.first);
+  const std::string entity = entity_ ? Zelt5::ToUtf8(entity_->GetName()) : std::string("(no entity)");
+  Report("Cached", "no value for '" + Zelt5::ToUtf8Text(attribute) + "' on " + entity + " " + std::to_string(id_) +
+                       "; stored: " + (stored.empty() ? std::string("none") : stored));
+  return nullptr;
 }
 
 // Keyed on the entity pointer and id, so repeated calls with the same pair return the same object.
@@ -52,6 +104,15 @@
   // Every converted value gets flag 15, the same value TestReadRows accepts as a valid row.
   out.flag = 15;
   const int n = in.Count();
+  // 32-bit integers, doubles and enumeration items convert element 0 alone; say so when that drops
+  // values.
+  const bool firstOnly = in.Type() == DataCache::eI32Da || in.Type() == DataCache::eF64Da ||
+                         (in.Type() == DataCache::eStringDa && enumeration);
+  if (firstOnly && n > 1) {
+    const std::string target = enumeration ? " for enumeration " + Zelt5::ToUtf8(enumeration->GetName()) : std::string();
+    Report("TestConvert", std::string(TypeName(in.Type())) + " holds " + std::to_string(n) + " values" + target +
+                              ", only element 0 is converted");
+  }
   switch (in.Type()) {
     case DataCache::eStringDa:
       // With an enumeration, only element 0 is looked up, and it becomes an enum value through
@@ -89,6 +150,8 @@
       return true;
     default:
       // Other types return false, with out.flag already set to 15.
+      Report("TestConvert", std::string("no conversion for ") + TypeName(in.Type()) + " (type " +
+                                std::to_string(int(in.Type())) + ", " + std::to_string(n) + " values)");
       return false;
   }
 }
@@ -126,6 +189,8 @@
       break;
     default:
       // An unknown discriminator returns before valid is cleared.
+      Report("TestReadRows", "cannot read a column with discriminator " + std::to_string(int(u._d())) + " and " +
+                                 std::to_string(column.flag.length()) + " flags");
       return false;
   }
   valid.clear();
